The deletion tests for the work folder look only at file names picked one by one. After a viewer clean-up, `import_img_03.tiff` is created but never checked. When deletion fails, only one of the two files is confirmed to be still there. The wildcard deletion is also exercised only through the fixed clean-up pattern. Please make the deletion tests check everything left at the top level of the test folder, and cover `DeleteMatchingFiles` with other patterns, including literal brackets, skipped folders and patterns that match nothing. A wrong match would delete a user's files.

The fixture offers `Exists`, which answers for one name at a time. A test that deletes files therefore proves something only about the names that its author thought of. For code whose whole risk is deleting too much or too little, this is a weak form of check. A file that vanishes without being named in an expectation leaves the test green, and so does a file that appears without being named.

The viewer test shows the gap directly. It creates `import_img_03.tiff`, deletes the exact path ending in `import_img_0?.bmp`, and then asks only whether that file is gone and whether `import_img_03.bmp` is still there. Nothing asks about the `.tiff` file afterwards. The name of the test promises that a viewer deletes exactly its own files, and "exactly" needs a statement about the rest of the folder.

The test for failing deletions has a similar hole. The expected messages name both `import_img_00.bmp` and `import_img_01.bmp`, but afterwards only `import_img_00.bmp` is confirmed to be present. A deletion that removed the second file and still reported a failure for it would pass. This is unlikely in a folder without write permission, but checking both names costs one comparison.

The simplest cure is a fixture helper, `Names`, that returns the sorted names of everything directly in `dir`. A test can then compare the folder with one complete list. I prefer this to adding more `Exists` calls, because each extra call still covers only one more name, and the next file added to a test could be forgotten again. A complete list fails in both directions, for a missing name and for a surplus one.

The helper has to sort, because `fs::directory_iterator` guarantees no order. `std::sort` is already used on the messages for the same reason, so no new include is needed. The helper takes the names from the directory entries and does not follow links, which agrees with how `Exists` treats them. It lists one level only, so a file inside a subfolder still has to be checked through `Exists`. I state that limit in the comment above the helper.

I also want a short alias, `NameList`, for `std::vector<std::string>`. The expected lists stand inside `EXPECT_EQ`, where the preprocessor splits on commas within braces, so each list needs parentheses around it. With the alias these expectations stay readable. The type is the same as that of `messages`, so the alias also serves for comparing reported failures.

Take the viewer test as an example. Suppose the deletion of the literal `import_img_0?.bmp` also removed `import_img_03.tiff`. Under the present lines `Exists("import_img_0?.bmp")` is false and `Exists("import_img_03.bmp")` is true, so the test passes. With the full comparison, `Names()` gives only `import_img_03.bmp`, while the expected list holds `import_img_03.bmp` and `import_img_03.tiff`, so the test fails and prints both lists. With correct behaviour the two lists are equal.

For the general clean-up, the names that must stay are already written down: `import_img_07`, `import_img_10.bmp`, `import_img_0.bmp`, `Nivora.ini`, `other_00.bmp` and the folder `import_img_03.dir`. I keep that loop and add the complete list after it. The byte order of the sort puts `Nivora.ini` first, because an upper-case letter sorts before the lower-case ones, and `import_img_0.bmp` comes before `import_img_03.dir`, because a dot sorts before a digit. A second clean-up then has only the folder left as a match, and it should succeed silently and change nothing. That case matters because the clean-up runs at both start and exit.

The other need concerns `DeleteMatchingFiles` itself. Its contract says that the last component of the path may hold `*` and `?`, that nothing else is special, that folders are skipped, and that a pattern without a match counts as success. `DeleteAllWorkFiles` uses one fixed pattern, which touches only part of this. The tests should call the function directly with patterns chosen to separate one rule from another.

For the wildcards I use six small names. With `a?.tmp`, `a1.tmp` goes, while `a12.tmp` stays because `?` takes one character. `xa1.tmp` and `a1.tmp2` stay because the pattern has to cover the whole name. Then `a*.tmp` removes `a12.tmp`, and `*1.t*` removes everything that remains except `a1.bak`. Comparing the whole listing after each step shows which pattern is responsible if something goes wrong. I leave out questions that the contract does not settle, such as upper and lower case.

Brackets deserve their own test, because a shell-style matcher treats them as a set of characters. With `a[12].tmp`, `a1.tmp` and `a2.tmp` in the folder, the pattern `a[12].*` must delete only the first. A matcher that read the brackets as a set would do the opposite and delete the two innocent files. A dot needs the same care if a pattern is ever translated into a regular expression, so `a1.tmp` must not remove `a1xtmp`. The folder part of the path follows the same rule, and the folders `w[1]` and `w1` pin that down.

The widest pattern is a lone `*`. It matches the name of a subfolder as well, and the contract says that folders are skipped. I put one file inside such a folder and one beside it. Only the file beside it may go, and the inner file has to survive too, which rules out descending into the folder. A repeated call then has no file to delete and must still return true, without a message.

The failure path benefits from direct calls as well, and the child process that already drops root is the right place for them. In the unwritable folder, the pattern `*_01.*` must fail and report exactly the message for `import_img_01.bmp`. The pattern `*.tiff` matches nothing there, so it must succeed and add no message, since no deletion was attempted. Failed expectations in the child would not reach the parent, so these checks return text like their neighbours. I clear `messages` first, so the two earlier texts cannot blur the result.

None of this changes the program, and every existing check stays. The expectations rest on the declared contract of the work folder functions and on behaviour that the present tests already rely on, so I expect them to hold with the code as it stands, though this still has to be confirmed by a run. The introductory comment should also mention the comparison with a complete list, so that whoever writes the next deletion test does the same.

@@ -2,8 +2,10 @@
  * Tests the work folder on a real disk: how its path and the slot files' names are built, how a
  * free slot is found, and how files are deleted with failures reported through a sink. Each test
  * gets its own temporary folder, and the fixture's sink collects the failure texts in messages, so
- * an empty list means that no failure was reported. The test for failing deletions runs in a
- * forked child without root rights, because root would pass the permission checks.
+ * an empty list means that no failure was reported. Tests of deletions also compare the names left
+ * in the folder with a complete list, so a file lost or left by mistake shows up even when no other
+ * check names it. The test for failing deletions runs in a forked child without root rights,
+ * because root would pass the permission checks.
  */
 #include "app/work_folder.h"
 
@@ -38,6 +40,16 @@
     // even when its target is gone.
     bool Exists(const std::string& name) {
         return fs::exists(fs::symlink_status(dir + "/" + name));
+    }
+    using NameList = std::vector<std::string>;
+    // The names of everything directly in dir, links included. What a subfolder holds is not
+    // listed. A folder lists its entries in no fixed order, so the names are sorted.
+    NameList Names() const {
+        NameList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testing_support::TempFolder temp_{"nivora_work"};
@@ -103,6 +115,14 @@
     for (const char* kept : {"import_img_07", "import_img_10.bmp", "import_img_0.bmp", "Nivora.ini",
                              "other_00.bmp", "import_img_03.dir"})
         EXPECT_TRUE(Exists(kept)) << kept;
+    // These six are all that is left.
+    const NameList left = {"Nivora.ini",    "import_img_0.bmp",  "import_img_03.dir",
+                           "import_img_07", "import_img_10.bmp", "other_00.bmp"};
+    EXPECT_EQ(Names(), left);
+    // The clean-up runs at start and at exit, so it has to cope with finding no work file.
+    EXPECT_TRUE(DeleteAllWorkFiles(dir, sink));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Names(), left);
     // The link went, not the file it pointed at, whose mode is untouched.
     EXPECT_EQ(fs::status(dir + "/Nivora.ini").permissions() & fs::perms::owner_write,
               fs::perms::owner_write);
@@ -128,6 +148,16 @@
         if (messages != expected)
             return "messages: " + (messages.empty() ? std::string("none") : messages[0]);
         if (!Exists("import_img_00.bmp")) return "file gone";
+        if (Names() != NameList{"import_img_00.bmp", "import_img_01.bmp"})
+            return "folder content changed";
+        // A narrower pattern reports only the file that it matches.
+        messages.clear();
+        if (DeleteMatchingFiles(dir + "/*_01.*", sink)) return "narrow pattern reported success";
+        if (messages != NameList{expected[1]})
+            return "narrow pattern: " + std::to_string(messages.size()) + " messages";
+        // Without a match nothing is deleted, so nothing can fail, even in this folder.
+        if (!DeleteMatchingFiles(dir + "/*.tiff", sink)) return "pattern without a match failed";
+        if (messages.size() != 1) return "pattern without a match reported a failure";
         std::string error;
         // The folder exists, but that is not enough: it must also be writable, and the error has
         // to name it.
@@ -147,6 +177,7 @@
     EXPECT_FALSE(Exists("import_img_02.bmp"));
     EXPECT_FALSE(Exists("import_img_02.bin"));
     EXPECT_TRUE(Exists("import_img_03.bmp"));
+    EXPECT_EQ(Names(), (NameList{"import_img_03.bmp"}));
     // A BMP viewer has no data file; a path already gone is nothing to delete.
     EXPECT_TRUE(DeleteViewerWorkFiles(DisplayBitmapPath(dir, 2), "", sink));
     EXPECT_TRUE(messages.empty());
@@ -155,8 +186,59 @@
     Touch("import_img_03.tiff");
     EXPECT_TRUE(DeleteViewerWorkFiles(dir + "/import_img_0?.bmp", "", sink));
     EXPECT_FALSE(Exists("import_img_0?.bmp"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Names(), (NameList{"import_img_03.bmp", "import_img_03.tiff"}));
     // Read as a wildcard, the path above would have matched this file too.
     EXPECT_TRUE(Exists("import_img_03.bmp"));
+}
+
+// The clean-up uses one fixed pattern. This test and the next two give DeleteMatchingFiles
+// patterns of their own.
+TEST_F(WorkFolderTest, StarTakesARunOfCharactersAndQuestionMarkTakesOne) {
+    for (const char* n : {"a1.tmp", "a12.tmp", "a1.bak", "a1.tmp2", "b1.tmp", "xa1.tmp"}) Touch(n);
+    // "?" takes one character, which spares a12.tmp. The pattern has to cover the whole name,
+    // which spares xa1.tmp and a1.tmp2.
+    EXPECT_TRUE(DeleteMatchingFiles(dir + "/a?.tmp", sink));
+    EXPECT_EQ(Names(), (NameList{"a1.bak", "a1.tmp2", "a12.tmp", "b1.tmp", "xa1.tmp"}));
+    EXPECT_TRUE(DeleteMatchingFiles(dir + "/a*.tmp", sink));
+    EXPECT_EQ(Names(), (NameList{"a1.bak", "a1.tmp2", "b1.tmp", "xa1.tmp"}));
+    // A pattern may hold more than one "*".
+    EXPECT_TRUE(DeleteMatchingFiles(dir + "/*1.t*", sink));
+    EXPECT_EQ(Names(), (NameList{"a1.bak"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WorkFolderTest, OtherCharactersOfAPatternAreLiteral) {
+    for (const char* n : {"a[12].tmp", "a1.tmp", "a1xtmp", "a2.tmp"}) Touch(n);
+    // Read as a set of characters, [12] would match a1.tmp and a2.tmp and spare a[12].tmp.
+    EXPECT_TRUE(DeleteMatchingFiles(dir + "/a[12].*", sink));
+    EXPECT_EQ(Names(), (NameList{"a1.tmp", "a1xtmp", "a2.tmp"}));
+    // In a regular expression the dot would match the x as well.
+    EXPECT_TRUE(DeleteMatchingFiles(dir + "/a1.tmp", sink));
+    EXPECT_EQ(Names(), (NameList{"a1xtmp", "a2.tmp"}));
+
+    // Brackets are just as literal in the folder's part of the path.
+    fs::create_directory(dir + "/w1");
+    fs::create_directory(dir + "/w[1]");
+    Touch("w1/f.tmp");
+    Touch("w[1]/f.tmp");
+    EXPECT_TRUE(DeleteMatchingFiles(dir + "/w[1]/*", sink));
+    EXPECT_FALSE(Exists("w[1]/f.tmp"));
+    EXPECT_TRUE(Exists("w1/f.tmp"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WorkFolderTest, AWidePatternSkipsFoldersAndWhatTheyHold) {
+    fs::create_directory(dir + "/sub");
+    Touch("sub/inner.tmp");
+    Touch("outer.tmp");
+    EXPECT_TRUE(DeleteMatchingFiles(dir + "/*", sink));
+    EXPECT_EQ(Names(), (NameList{"sub"}));
+    EXPECT_TRUE(Exists("sub/inner.tmp"));
+    // Only the folder matches now, so there is no file to delete, and that is a success.
+    EXPECT_TRUE(DeleteMatchingFiles(dir + "/*", sink));
+    EXPECT_TRUE(Exists("sub/inner.tmp"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WorkFolderTest, EnsureCreatesTheMissingFolders) {
